The result table of the learn and compare dialog always lists its bins in the order in which the report gives them. Someone who wants the bins with the fewest samples, the widest spread or the lowest median percentage has to read through every row. A click on a column heading should sort the rows by that column, smallest first, and a second click should reverse them. Sorting must follow the numbers, not their text, whatever the decimal mark. Each new result should still start in the report's order, and the cells should read as they do now.

FillTable receives each row as a QStringList and makes one plain QTableWidgetItem per string. It never turns sorting on, so a click on a heading leaves the rows where they are. Both result views pass through this function, so whatever I do there serves learn and compare alike. The comparison's bins come by wind speed, then angle, which reads well as a listing but does not help anyone looking for weak or odd bins.

The obvious step is to call setSortingEnabled(true) on the table and stop there. That gives wrong orders, because a plain QTableWidgetItem compares its display data, and here that data is text. Sample counts of 9, 10 and 120 would sort ascending as 10, 120, 9, since the character 1 comes before 9. Median percentages of 98.5 and 101.2 would come out with 101.2 first. A table that sorts wrongly is worse than one that does not sort, because the reader trusts it.

Parsing the text back into a number inside the comparison is possible but fragile. UiNumber writes the decimal mark of the window's language, so the comparison would have to know that language too. The text is also rounded: the learn report shows speeds to two decimals, so 6.521 and 6.524 both read 6.52 and would count as equal. The exact double is at hand when the row is built, so I prefer to carry it along.

Qt can also hold a double directly as the item's display data, and then the default comparison is numeric. The delegate would then decide how the number is written, and the fixed one or two decimals that the rows ask for would be lost. Item text read from the table would change as well. I want the visible strings to stay exactly what UiNumber and QString::number give, so the text and the sort value have to be two separate things.

So a row becomes a list of TableCell, each with strText and dValue. NumberCell takes the same arguments as UiNumber and keeps the number beside its text, and CountCell does the same for whole counts. FillTable puts dValue into the item under Qt::UserRole, and ValueItem, a small subclass of QTableWidgetItem, overrides operator< to compare that role. With counts of 9, 10 and 120 the ascending order is now 9, 10, 120, and 98.5 comes before 101.2.

The Point column of the learn report is the only one that holds words. Sorting by the words would depend on the translation, since "yes" and "no" go through Ui. I give it the value 1 for a bin that made a point and 0 for one that did not, so an ascending sort puts the bins without a point first in every language. That is also the group that someone adjusting the samples per point probably wants to see.

Filling a table while sorting is on is a known trap in QTableWidget. When an item lands in the current sort column, the table may move its row at once, and the next setItem call with the same row index then writes into a different row. A user who had sorted one result and started another run would get mixed-up rows. FillTable therefore switches sorting off before it touches the contents and switches it on again only after the last cell is set.

Switching it on has an effect of its own: Qt sorts immediately by the header's current sort section and order. On a fresh header that is the first column, descending, so the highest wind speed would suddenly lead the table. After an earlier click it would be whatever column the user last chose. I set the sort indicator to section -1 first, which Qt defines as no sort column, so the rows stay in the order in which they were inserted. The first click on any heading then sorts ascending, and the next click on the same heading reverses it.

I considered keeping the user's chosen column across runs. It would save a click when somebody repeats a run with slightly different options. On the other hand, learn and compare have different columns, and a result that opens in an unexpected order is harder to read than one that always opens the same way. Starting from the report's order also leaves any code that reads the table right after a run with the rows it gets today.

The helpers need little care with types. The learn report gives its count as a signed 64-bit integer from JSON, while ComparisonBin holds an unsigned 64-bit one, so CountCell takes std::uint64_t and the learn side casts. The double used for sorting is exact for any sample count a log can realistically hold. The loop over cells now runs over a std::vector, so its size and index need the same casts that the row loop already has.

One side effect belongs to Qt and not to this code: with sorting enabled, a click on a heading probably no longer selects the whole column, because the table uses the click to sort. I accept that, since sorting is what people expect from a heading. Nothing else in the table becomes editable or moves by itself.

A test should fill the table through a learn or compare run and first check that the rows stand in the report's order with the same texts as before. It should then sort by the samples column in both directions and check the order by number, with counts of different digit lengths such as 9 and 10. A second run after a sort should come out in the report's order with each row's cells still belonging together. Repeating the check on a column with decimals while the window's language uses a decimal comma would show that the text plays no part in the order.

@@ -4,7 +4,8 @@
  * LearnOptions, builds a LogJob and starts it. A 250 ms timer then polls the job's byte counts for
  * the progress bar and the status line. Finish gets the result on the dialog's thread, drops the
  * job and shows either the learn report or the comparison table and plot. m_pJob is non-null
- * exactly while a job runs; onLearned and onFinished are hooks for the caller.
+ * exactly while a job runs; onLearned and onFinished are hooks for the caller. A click on a
+ * heading of the result table sorts its rows by that column's values.
  */
 #include "apps/polar-editor/log_tool_dialog.h"
 
@@ -38,8 +39,40 @@
 
 namespace {
 
+// The item role that holds the value a cell is sorted by.
+constexpr int kValueRole = Qt::UserRole;
+
+// A cell of the result table: the text shown and the value its column is sorted by.
+struct TableCell {
+    QString strText;
+    double dValue;
+};
+using TableRow = std::vector<TableCell>;
+
+// A number shown as UiNumber writes it.
+TableCell NumberCell(double d, char cFormat = 'g', int nPrecision = 6) {
+    return {UiNumber(d, cFormat, nPrecision), d};
+}
+
+TableCell CountCell(std::uint64_t n) {
+    return {QString::number(n), static_cast<double>(n)};
+}
+
+// Compares by the cells' values: as text, 10 would come before 9, and the decimal mark differs
+// between languages.
+class ValueItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kValueRole).toDouble() < other.data(kValueRole).toDouble();
+    }
+};
+
 void FillTable(QTableWidget* pTable, const QStringList& headings,
-               const std::vector<QStringList>& rows) {
+               const std::vector<TableRow>& rows) {
+    // A sorting table moves a row as soon as its sorted cell is set, and the row's other cells
+    // would then land elsewhere, so sorting is off while the table is filled.
+    pTable->setSortingEnabled(false);
     // clear() removes both the items and the header labels, so the counts and labels are set again
     // after it.
     pTable->clear();
@@ -47,14 +80,20 @@
     pTable->setHorizontalHeaderLabels(headings);
     pTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QStringList& cells = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* pItem = new QTableWidgetItem(cells[c]);
+        const TableRow& cells = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const TableCell& cell = cells[static_cast<std::size_t>(c)];
+            auto* pItem = new ValueItem(cell.strText);
+            pItem->setData(kValueRole, cell.dValue);
             // Every cell holds a number, so every cell is right-aligned.
             pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             pTable->setItem(r, c, pItem);
         }
     }
+    // Enabling sorting sorts at once by the header's current section. Section -1 stands for none,
+    // so a new result starts in the order of its rows.
+    pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    pTable->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -394,17 +433,20 @@
 void LogToolDialog::ShowLearnReport(const LogJobResult& result) {
     const QJsonObject report =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.strReportJson)).object();
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     for (const QJsonValue& value : report["bins"].toArray()) {
         const QJsonObject bin = value.toObject();
+        const bool bPoint = bin["point"].toBool();
         // One row per bin of the report, with counts as whole numbers, speeds to two decimals and
         // whether the bin gave a point of the polar.
-        rows.push_back({UiNumber(bin["wind_speed"].toDouble()), UiNumber(bin["angle"].toDouble()),
-                        QString::number(bin["count"].toInteger()),
-                        UiNumber(bin["percentile"].toDouble(), 'f', 2),
-                        UiNumber(bin["mean"].toDouble(), 'f', 2),
-                        UiNumber(bin["spread"].toDouble(), 'f', 2),
-                        bin["point"].toBool() ? Ui("yes") : Ui("no")});
+        rows.push_back({NumberCell(bin["wind_speed"].toDouble()),
+                        NumberCell(bin["angle"].toDouble()),
+                        CountCell(static_cast<std::uint64_t>(bin["count"].toInteger())),
+                        NumberCell(bin["percentile"].toDouble(), 'f', 2),
+                        NumberCell(bin["mean"].toDouble(), 'f', 2),
+                        NumberCell(bin["spread"].toDouble(), 'f', 2),
+                        // Sorted by 0 and 1, the same in every language.
+                        TableCell{bPoint ? Ui("yes") : Ui("no"), bPoint ? 1.0 : 0.0}});
     }
     FillTable(m_pTable,
               {Ui("Wind kn"), Ui("Angle °"), Ui("Samples"), Ui("Percentile kn"), Ui("Mean kn"),
@@ -416,12 +458,13 @@
 }
 
 void LogToolDialog::ShowComparison(const LogJobResult& result) {
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     for (const ComparisonBin& bin : result.bins) {
-        rows.push_back({UiNumber(static_cast<double>(bin.fWindSpeed)),
-                        UiNumber(static_cast<double>(bin.fAngle)), QString::number(bin.nSamples),
-                        UiNumber(bin.dMedianPercent, 'f', 1), UiNumber(bin.dPercentile10, 'f', 1),
-                        UiNumber(bin.dPercentile90, 'f', 1)});
+        rows.push_back({NumberCell(static_cast<double>(bin.fWindSpeed)),
+                        NumberCell(static_cast<double>(bin.fAngle)), CountCell(bin.nSamples),
+                        NumberCell(bin.dMedianPercent, 'f', 1),
+                        NumberCell(bin.dPercentile10, 'f', 1),
+                        NumberCell(bin.dPercentile90, 'f', 1)});
     }
     FillTable(
         m_pTable,
